When a request is redirected and then fails, the error text names only the address that was originally asked for. "HTTP 404" or "zu groß" is then blamed on a server that answered correctly with a redirect, and whoever reads the message looks in the wrong place.

If a redirect led the request to a different address, the German error text should also name the address it reached last. A query in that address should be shortened, so that the message stays readable. Errors of requests that were not redirected keep their present wording.

Redirects are followed here, up to five of them, and the comment above the status check says that the status belongs to the last response. The three errors raised after `curl_easy_perform` nevertheless build their text from `url`, the address the caller passed in. So the status, the transport error or the excessive size can come from one server while the message names another. Nothing in the text even hints that a redirect took place.

A concrete case: `url` is `http://example.org/accounts`, which redirects to `https://files.example.org/a.json?sig=123`, and that address answers 404. Today the text is "Fehler bei der Abfrage von http://example.org/accounts: HTTP 404". With the change it becomes "Fehler bei der Abfrage von http://example.org/accounts (umgeleitet nach https://files.example.org/a.json?...): HTTP 404". If the same `url` answers 404 directly, the text stays exactly as it is now.

curl already holds what I need. `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. Both are read with `curl_easy_getinfo`, which the status check already calls on the same handle. The alternative would be to turn off automatic following and walk through the redirects by hand. That would mean reimplementing the limit and the method rules that curl applies, only to improve a message, so I leave the transfer itself alone.

I want the original address to stay in the text and to come first. It is the one the configuration or the caller knows; for the accounts file it is the configured endpoint. Replacing it with the final address would make the message harder to connect to a setting. The addition therefore goes in parentheses right after `url`, and the rest of each sentence keeps its wording. A small helper, `UrlForError`, builds this combined form, so the three errors cannot drift apart in how they describe a redirect.

Comparing the two addresses alone is not quite enough. curl may report its effective URL in a slightly different spelling even without a redirect, and that must not be presented as one. So a redirect count of 0 returns the plain `url` first. The reverse case matters too: the count can be positive while the last address equals `url`, because a redirect led back to the start or, probably, because curl rejected the new address before switching to it. "A (umgeleitet nach A)" would be nonsense, so equal addresses also give the plain text.

Redirect targets, especially on file hosts, often carry a long generated query that would swamp the message. I cut the target at the first question mark and put "?..." in its place. The marker is better than silent removal: if a redirect changes only the query, the reader still sees that the second address had one. The requested `url` is not shortened, because the present texts print it in full and should go on doing so.

The lifetime of the data needs a little care. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so the helper copies it into a `std::string` before returning. All three throws happen while the handle is still alive, and the message is complete before the exception leaves the function. The order of the checks stays as it is: the size limit still comes before the result code, since stopping in `Receive` also makes the perform fail. The description at the top of the file should mention the extra address as well.

The exception type does not change, so code that catches `EHttpError` keeps working; whether anything compares the full text of a redirected failure still has to be checked, though that seems unlikely. A test with a local server should pin down a direct 404 with the old text, a redirect to a 404 that names both addresses, a target with a query that ends in "?...", a redirect back to the requested address without the parentheses, and an oversized answer behind a redirect. A redirected request that succeeds should still return just the body.

@@ -2,7 +2,9 @@
  * Sends HTTP and HTTPS GET and POST requests with libcurl and returns the body as a string. Each
  * call sets up a fresh handle limited to http and https, with up to five redirects, a 6 s connect
  * timeout and a 30 s total timeout. Receive collects the body up to kMaxHttpAnswerBytes. A failed
- * start, a transport error, an oversized body or a status of 400 or above raises EHttpError.
+ * start, a transport error, an oversized body or a status of 400 or above raises EHttpError. If
+ * redirects led the request to another address, the error text names that address too, with its
+ * query shortened.
  */
 #include "update/http_client.h"
 
@@ -31,6 +33,33 @@
   }
   answer->Body.append(data, size * count);
   return size * count;
+}
+
+// The address that the transfer reached last if redirects led it away from url, otherwise an empty
+// string. A query is shortened to "?...", because redirect targets often carry long generated ones.
+std::string RedirectTarget(CURL* handle, const std::string& url) {
+  // Without a redirect curl may still spell the address differently from url, so the count decides
+  // first.
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  // A redirect can also lead back to url.
+  if (!lastUrl || url == lastUrl) return "";
+  // The string belongs to the handle, so the result is a copy.
+  std::string target = lastUrl;
+  const std::size_t query = target.find('?');
+  if (query != std::string::npos) target.replace(query, std::string::npos, "?...");
+  return target;
+}
+
+// The address as the error texts name it: url as requested, followed by the redirect target if
+// there is one.
+std::string UrlForError(CURL* handle, const std::string& url) {
+  const std::string target = RedirectTarget(handle, url);
+  if (target.empty()) return url;
+  return url + " (umgeleitet nach " + target + ")";
 }
 
 std::string Request(const std::string& url, const std::string* postBody, const std::vector<std::string>& headers) {
@@ -70,14 +99,16 @@
   const CURLcode code = curl_easy_perform(handle);
   // The limit is checked before the result code, because stopping in Receive also makes the
   // perform fail.
-  if (answer.TooLarge) throw EHttpError("Die Antwort von " + url + " ist zu groß.");
+  if (answer.TooLarge) throw EHttpError("Die Antwort von " + UrlForError(handle, url) + " ist zu groß.");
   if (code != CURLE_OK)
-    throw EHttpError("Fehler bei der Abfrage von " + url + ": " +
+    throw EHttpError("Fehler bei der Abfrage von " + UrlForError(handle, url) + ": " +
                      (errorText[0] ? errorText : curl_easy_strerror(code)));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are followed, so this is the status of the last response.
-  if (status >= 400) throw EHttpError("Fehler bei der Abfrage von " + url + ": HTTP " + std::to_string(status));
+  // Redirects are followed, so this is the status of the last response. UrlForError adds the
+  // address it came from if that is not url.
+  if (status >= 400)
+    throw EHttpError("Fehler bei der Abfrage von " + UrlForError(handle, url) + ": HTTP " + std::to_string(status));
   return answer.Body;
 }
 
